The naming-field tests only pin down part of what the marking promises. By default seven field names are documented as marked, but the tests exercise just 一 and 制单, so dropping 收款人 or 尺码 from the defaults would go unnoticed. "Any folder" is claimed in a comment, yet the table files lie directly in the temporary folder. A marking that names no table, meant to hold in every table, is not tried either, nor is the return of the previous markings afterwards. Please cover these cases, since a name cut silently makes records unfindable.

The marking decides which Text fields refuse a text that is too long instead of cutting it. The comment above the first test sums up the default as 一 of spcm, in any folder and any case, and 制单 of every table. The header that declares the marking promises more than that. It also lists 制单人, 收款人 and 经手人 for the operators, and 颜色 and 尺码 for the sold lines.

The table-driven test tries two field names, 一 and 制单. Its cases are 24spcm.edb, spcmx.edb and lines.edb, and each name goes straight to folder.File, so each table lies directly in the temporary folder. If 收款人 were lost from the defaults, these cases would still pass, and a longer operator name would be cut without a word. That is the failure the marking exists to prevent.

For the defaults I could write one case per documented field, but then the test has to know which table each marking names. For the sold lines the header describes the tables in words and does not spell out the ending, so I would be guessing. It is better to walk NamingFields() itself and build, for each marking, a table whose file name ends the way that marking asks. This stays right when somebody adds a marking, and it needs no second copy of the list.

Walking the list alone has a hole: an entry that has been removed is simply not visited. So the same test collects the field names it meets in a set and then requires the seven documented ones to be there. The set needs its own standard include. I do not require the set to hold exactly those names, because spcm may well have further class entries marked, and the test should not forbid them.

A number goes in front of each file name, so two markings that name the same table, or no table, get separate files. The marking matches the end of the name, so a leading digit does no harm; the existing 24spcm.edb case already relies on that. Each of these tables has one Text field of 6 bytes and one record holding 衬衫/X, which is exactly 6 bytes in GBK: two for each Chinese character and one each for the slash and the X.

Take the marking for 收款人 as an example. Today no case here touches that field. In the new test the append of 衬衫/X must succeed, and the write of 衬衫/XY, 7 bytes, must be refused. ExpectWritesRefused fits well here, because it checks three things: the write gives false, the error names the field with its limit of 6 bytes, and the content still reads 衬衫/X. A bare EXPECT_FALSE would also pass if the write failed for an unrelated reason.

For folders, two more rows in the existing case table are enough. spk\spcm.edb must refuse a long 一, because only the file name counts and it is spcm. spcm\lines.edb must not refuse it, because there spcm is only the folder. The second row matters more: code that looked for spcm somewhere in the whole path would pass the first row and fail the second. With 衬衫/XY, the first row expects the field to stay empty and the second expects 衬衫/X.

Those rows need their folder before CreateTable runs, so the loop creates the folder part of the path first. CreateFolder gives true for a folder that already exists, so the rows whose tables lie directly in the temporary folder go through the same line without a special case. The rows' expected results and the checks after the write need no change.

The marking without a table needs a test that replaces the defaults. The present test already does that with a local Restore struct, which puts the old markings back when the test ends. A second copy of that struct would be clumsy, so I move it to the top of the unnamed namespace as RestoreNaming and let both tests use it. It stays a plain aggregate initialised from what SetNamingFields returns. The restore therefore also happens when an ASSERT leaves the test early, and later tests do not inherit a foreign marking.

In the new test the only marking is 备注 with an empty table name, and it runs over spcm.edb and lines.edb. In both, 衬衫/XY must be refused for 备注 and leave it empty, while 制单 takes the write because the default that protected it is out of force. I build the empty name with std::string() so the intent is plain. The table is opened after the marking is set, as in the existing test, so this test does not rest on how an already open table picks up a new marking.

When the inner block ends, the previous markings must be in force again. The number of markings is compared before, inside through what SetNamingFields gave back, and after. A count alone could hide wrong content, so the test also opens lines.edb once more: 制单 must refuse 衬衫/XY again, and 备注 must accept it. Opening goes to the first record, so no separate positioning is needed.

I leave the existing expectations as they are and change nothing in the engine. The new checks follow from the documented marking and from behaviour the present cases already rely on. They pin down which fields are protected by default, that the file name alone decides, that an empty table name means every table, and that replacing the markings can be undone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     for (const char* field : {"一", "制单", "备注"}) texts.push_back(t.ReadText(field));
   return texts;
 }
+
+// Holds the markings that were in force and puts them back when the scope ends.
+struct RestoreNaming {
+  std::vector<rt::NamingField> before;
+  ~RestoreNaming() { rt::SetNamingFields(before); }
+};
 
 // The default marking: 一 of spcm (any folder, any case), 制单 of every table.
 TEST(NamingFields, ATextLongerThanANamingFieldIsRefusedAndTheTableStaysAsItWas) {
@@ -79,6 +86,29 @@
   EXPECT_EQ(t.ReadText("备注"), "衬衫/X");
 }
 
+// Each default marking is tried in a table of its own whose name ends as the marking asks; the
+// documented fields must be among them.
+TEST(NamingFields, EveryDefaultMarkingRefusesALongerText) {
+  testing_support::TempFolder folder;
+  std::set<std::string> marked;
+  int number = 0;
+  for (const rt::NamingField& naming : rt::NamingFields()) {
+    SCOPED_TRACE(rt::GbkToUtf8(naming.table + " " + naming.field));
+    marked.insert(naming.field);
+    const std::string path = folder.File(std::to_string(++number) + naming.table + ".edb");
+    ASSERT_TRUE(rt::CreateTable(path, {{naming.field, FieldType::Text, 6}}));
+    TableFile t;
+    ASSERT_TRUE(t.Open(path, ""));
+    ASSERT_TRUE(t.Append({rt::Value("衬衫/X")})) << "six bytes fit six";
+    table_test::ExpectWritesRefused(
+        {{"write", [&] { return t.Write(naming.field, rt::Value("衬衫/XY")); },
+          naming.field.c_str()}},
+        6, [&] { return std::vector<std::string>{t.ReadText(naming.field)}; });
+  }
+  for (const char* field : {"一", "制单", "制单人", "收款人", "经手人", "颜色", "尺码"})
+    EXPECT_EQ(marked.count(field), 1u) << rt::GbkToUtf8(field);
+}
+
 TEST(NamingFields, AFieldIsMarkedOnlyInTheTablesItsMarkingNames) {
   testing_support::TempFolder folder;
   const std::string seven = "衬衫/XY";
@@ -91,10 +121,14 @@
       {"spcmx.edb", "一", false},   // it does not
       {"lines.edb", "一", false},   // 一 is marked in spcm only
       {"lines.edb", "制单", true},  // 制单 everywhere
+      // Only the file's own name counts, not its folder's.
+      {"spk\\spcm.edb", "一", true},
+      {"spcm\\lines.edb", "一", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + rt::GbkToUtf8(c.field));
     const std::string path = folder.File(c.file);
+    ASSERT_TRUE(rt::CreateFolder(rt::FolderPart(path)));
     if (!rt::FileExists(path)) ASSERT_TRUE(rt::CreateTable(path, kFields));
     TableFile t;
     ASSERT_TRUE(t.Open(path, ""));
@@ -103,10 +137,7 @@
     EXPECT_EQ(t.ReadText(c.field), c.refused ? "" : "衬衫/X");
   }
   // A caller's own marking replaces the default one.
-  struct Restore {
-    std::vector<rt::NamingField> before;
-    ~Restore() { rt::SetNamingFields(before); }
-  } restore{rt::SetNamingFields({{"lines", "备注"}})};
+  const RestoreNaming restore{rt::SetNamingFields({{"lines", "备注"}})};
   TableFile t;
   ASSERT_TRUE(t.Open(folder.File("lines.edb"), ""));
   ASSERT_TRUE(t.Goto(1));
@@ -115,4 +146,30 @@
   EXPECT_EQ(t.ReadText("制单"), "衬衫/X");
 }
 
+TEST(NamingFields, AMarkingWithoutATableHoldsInEveryTableUntilTheOnesBeforeAreBack) {
+  testing_support::TempFolder folder;
+  const std::string seven = "衬衫/XY";
+  const std::size_t count = rt::NamingFields().size();
+  {
+    const RestoreNaming restore{rt::SetNamingFields({{std::string(), "备注"}})};
+    EXPECT_EQ(restore.before.size(), count);
+    for (const char* file : {"spcm.edb", "lines.edb"}) {
+      SCOPED_TRACE(file);
+      const std::string path = folder.File(file);
+      ASSERT_TRUE(rt::CreateTable(path, kFields));
+      TableFile t;
+      ASSERT_TRUE(t.Open(path, ""));
+      ASSERT_TRUE(t.AppendBlank());
+      EXPECT_FALSE(t.Write("备注", rt::Value(seven)));
+      EXPECT_TRUE(t.ReadText("备注").empty());
+      EXPECT_TRUE(t.Write("制单", rt::Value(seven)));
+    }
+  }
+  EXPECT_EQ(rt::NamingFields().size(), count);
+  TableFile t;
+  ASSERT_TRUE(t.Open(folder.File("lines.edb"), ""));
+  EXPECT_FALSE(t.Write("制单", rt::Value(seven)));
+  EXPECT_TRUE(t.Write("备注", rt::Value(seven)));
+}
+
 }  // namespace
